ResampleBitmap takes an optional Support, the filter's reach in source pixels, but the tests never pass one. The comparison of the vector and plain passes also uses only each filter's default reach. Cover the documented rule that 0 or less means the default and any other value is used as given. Also check that both kinds of pass agree at a reach that is not the default.

The header declares ResampleBitmap with a last parameter Support that defaults to 0, and it promises that a Support of 0 or less takes the filter's default. The tests rely on that default without stating it. If the rule broke for negative values, or if a given Support were dropped on the way to the resampling, nothing here would fail. VectorPassesGiveThePlainBytes has a similar gap. It passes ResampleFilters[f].Support to both StretchFiltered calls, so the two kinds of pass are compared only at the reach each filter ships with.

For the first gap I compare ResampleBitmap with a direct StretchFiltered call into a 17x13 picture. The header describes StretchFiltered as taking the reach explicitly, so it is a natural reference, and no new hash constants are needed. For Lanczos3, a Support of 0 or -1 must give the same pixels as StretchFiltered with 3, and so must an explicit 3. A Support of 1.25 must match StretchFiltered with 1.25. A noisy source suits this better than a flat or smooth one, because a wrong reach changes a flat picture little or not at all.

That comparison alone has a weakness: if both functions ignored the reach, they would still agree. So the test also resizes the same noise with Lanczos3 at its default reach and at 1.25, and requires the two results to differ. Cutting the filter at 1.25 drops its outer lobes, which must show on noise shrunk from 40x30 to 17x13. I make this check for Lanczos3 only. A narrow filter such as Box is already zero beyond its default reach of 0.5, so a wider reach need not change its pixels.

For the vector passes, I run every existing size and filter at the default reach and again at 2.25. The number of weights per destination pixel probably follows from the reach and the shrink factor. Going from 1500 to 749 columns, Lanczos3 reaches about 6 source pixels to each side at its default of 3, and about 4.5 at 2.25. Box goes the other way, from about 1 to about 4.5, with zero weights at the ends. The kernels therefore probably get run lengths and tails that the defaults do not produce, while the expected result stays simple: both passes must give the same bytes. I keep 2.25 below the Lanczos3 default of 3, so the reach past the edge of the tiny pictures grows no further than that filter already takes it.

The plain run still sits between setting ResampleVectorPasses to false and back to true, so each reach starts with the vector passes on. The trace message has to name the reach as well, or a failure would not say which of the two runs it came from. Both additions rest only on what the header documents, so they should hold with the resampler as it stands.

@@ -120,6 +120,26 @@
   TBitmap empty;
   ResampleBitmap(5, 5, 5, dst, empty);
   EXPECT_EQ(dst.Width(), 5);  // sized, nothing to resample from
+}
+
+// A Support of 0 or less takes the filter's own reach; any other is used as given.
+TEST(Resample24Test, SupportIsTheDefaultOrTheGivenOne) {
+  TBitmap src = rastertest::Noisy(40, 30, 3);
+  for (int f = 0; f < ResampleFilterCount; ++f) {
+    const float own = ResampleFilters[f].Support;
+    for (float support : {0.0f, -1.0f, own, 1.25f}) {
+      SCOPED_TRACE(testing::Message() << "filter " << f << ", support " << support);
+      TBitmap dst, expected(17, 13, pf24bit);
+      ResampleBitmap(17, 13, f, dst, src, support);
+      StretchFiltered(ResampleFilters[f].Function, src, expected, support > 0 ? support : own);
+      EXPECT_TRUE(SamePixels(dst, expected)) << rastertest::FirstDifference(dst, expected);
+    }
+  }
+  // Lanczos3 cut off at 1.25 loses its outer lobes, so the given reach shows.
+  TBitmap whole, cut;
+  ResampleBitmap(17, 13, 5, whole, src);
+  ResampleBitmap(17, 13, 5, cut, src, 1.25f);
+  EXPECT_FALSE(SamePixels(whole, cut));
 }
 
 TEST(Resample24Test, DownscaleStaysCloseToTheAreaAverage) {
@@ -251,14 +271,17 @@
     int W, H, DW, DH;
   } cases[] = {{1500, 9, 749, 5}, {1500, 7, 1499, 8}, {2000, 5, 37, 3}, {9, 6, 1100, 13}, {3, 2, 1, 1}};
   for (const auto& c : cases)
-    for (int f = 0; f < ResampleFilterCount; ++f) {
-      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " to " << c.DW << "x" << c.DH << ", filter " << f);
-      const TBitmap src = rastertest::Noisy(c.W, c.H, uint32_t(f + 7 * c.W));
-      TBitmap vector(c.DW, c.DH, pf24bit), plain(c.DW, c.DH, pf24bit);
-      StretchFiltered(ResampleFilters[f].Function, src, vector, ResampleFilters[f].Support);
-      ResampleVectorPasses = false;
-      StretchFiltered(ResampleFilters[f].Function, src, plain, ResampleFilters[f].Support);
-      ResampleVectorPasses = true;
-      EXPECT_TRUE(SamePixels(vector, plain)) << rastertest::FirstDifference(vector, plain);
-    }
-}
+    for (int f = 0; f < ResampleFilterCount; ++f)
+      // The filter's own reach, and one that is no filter's default.
+      for (float support : {ResampleFilters[f].Support, 2.25f}) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " to " << c.DW << "x" << c.DH << ", filter " << f
+                                        << ", support " << support);
+        const TBitmap src = rastertest::Noisy(c.W, c.H, uint32_t(f + 7 * c.W));
+        TBitmap vector(c.DW, c.DH, pf24bit), plain(c.DW, c.DH, pf24bit);
+        StretchFiltered(ResampleFilters[f].Function, src, vector, support);
+        ResampleVectorPasses = false;
+        StretchFiltered(ResampleFilters[f].Function, src, plain, support);
+        ResampleVectorPasses = true;
+        EXPECT_TRUE(SamePixels(vector, plain)) << rastertest::FirstDifference(vector, plain);
+      }
+}
